The three LocalSettingsFilesTest tests each declare their own temporary folder and their own LocalSettingsFiles before checking anything. The six rows of the refusal table also repeat the same folder call around a file name. The write test opens and reads back out.json by hand, although the tests' support code already has a function for that. Please remove this repetition, so that each test shows mainly what it checks and a new case is cheap to add. The test names, the checked values and reasons, and the explanatory comments should stay as they are.

The three tests all need the same two objects, a testing::TempDir and a LocalSettingsFiles. Each test declares both as locals, and not in the same place: the second test creates files only after its table, while the third creates it right after dir. None of the tests configures either object differently, so the six declarations carry no information about the case being checked. This is setup that belongs to the suite.

GoogleTest has a direct answer for this, which is a fixture class. I give LocalSettingsFilesTest two protected members, dir_ and files_, and turn the three TEST macros into TEST_F. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty folder of its own, and the folder still goes away when that test ends. Sharing one folder across the suite would be wrong here, because the third test compares the complete listing of its folder with a single name, and files left by the other tests would break that comparison.

All three tests have to move together. GoogleTest does not accept TEST and TEST_F in one suite under the same name, since the tests of a suite must share one fixture class. Because the fixture takes the existing suite name, the full test names stay the same, and any filter that selects them keeps working.

One detail of name lookup matters. The code sits inside the tarnivox namespace, where plain testing means tarnivox::testing, the namespace of TempDir and writeFile. The base class therefore has to be written as ::testing::Test with the leading colons, while the member can stay testing::TempDir. The members take a trailing underscore, as the dir_ member of TempDir does, which means that every use of dir and files in the test bodies changes its spelling too.

In the refusal table, the path column holds six expressions of the form dir.path("..."), and only the file name differs between them. I let the column hold just the name and build the path once, in the call to read. For the row "one byte over", the present code stores dir.path("six.json") and calls files.read(c.path, 5). The new code stores "six.json" and calls files_.read(dir_.path(c.name), 5). In both versions read gets the full path of a file holding the six bytes 123456 with a limit of 5, and the expected ending is still "larger than 5 bytes". I keep the column a QString, so the string literals convert exactly as they already do in the calls to dir.path.

I considered moving the try and catch of that loop into a helper that returns the message. The loop is the one place that needs it, so a helper would only move the code away from the table it serves. The write test checks only that a std::runtime_error is thrown, and EXPECT_THROW says that in one line. The ADD_FAILURE after read also stays where it is, so a read that returns is still recorded as a failure.

The write test reads its result back with a QFile named written, an ASSERT_TRUE on open and a readAll. The support header that provides writeFile also provides readFile, which opens the file read-only and returns the content as a std::string. One expectation on readFile replaces those three statements. It also closes the file before the folder is listed, whereas written stays open until the end of the test.

readFile returns an empty string when the file cannot be opened, so I have to check that no failure gets hidden. The expected content is "new", which is not empty. If write left no readable out.json, the present code stops at ASSERT_TRUE, while the new code fails the comparison of "" with "new" and goes on to the listing. If write left the previous content in place, both versions fail with "old" against "new". The test is as strict as before, although an unreadable file now shows up as empty content instead of a failed open. With an expected content of "" this would not hold, but that is not the case here.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to survive is the inclusive limit of five bytes, the six refusals with their reasons, the replaced content, the listing that includes hidden files, and the std::runtime_error for a target below a regular file. The comments that explain the limit, the hidden files and the blocked parent folder remain true, so I keep their wording.

@@ -17,42 +17,46 @@
 namespace tarnivox {
 namespace {
 
+using testing::readFile;
 using testing::writeFile;
 
-TEST(LocalSettingsFilesTest, ReadsAPlainFileUpToTheLimit) {
-  testing::TempDir dir;
-  writeFile(dir.path("a.json"), "12345");
-  LocalSettingsFiles files;
+// A fresh folder for each test, and the implementation under test.
+class LocalSettingsFilesTest : public ::testing::Test {
+ protected:
+  testing::TempDir dir_;
+  LocalSettingsFiles files_;
+};
+
+TEST_F(LocalSettingsFilesTest, ReadsAPlainFileUpToTheLimit) {
+  writeFile(dir_.path("a.json"), "12345");
   // The limit is inclusive: five bytes pass with a limit of 5, while the six in the next test
   // don't.
-  EXPECT_EQ(files.read(dir.path("a.json"), 5), "12345");
+  EXPECT_EQ(files_.read(dir_.path("a.json"), 5), "12345");
 }
 
-TEST(LocalSettingsFilesTest, RefusesWhatIsNoPlainFileOrHoldsMoreThanTheLimit) {
-  testing::TempDir dir;
-  writeFile(dir.path("six.json"), "123456");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path("pipe.json")).constData(), 0600), 0);  // no writer: open would wait
-  ASSERT_TRUE(QFile::link("/dev/zero", dir.path("zero.json")));                     // endless, of size 0
-  ASSERT_TRUE(QFile::link(dir.path("six.json"), dir.path("link.json")));
-  ASSERT_TRUE(QDir().mkpath(dir.path("folder.json")));
+TEST_F(LocalSettingsFilesTest, RefusesWhatIsNoPlainFileOrHoldsMoreThanTheLimit) {
+  writeFile(dir_.path("six.json"), "123456");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(dir_.path("pipe.json")).constData(), 0600), 0);  // no writer: open would wait
+  ASSERT_TRUE(QFile::link("/dev/zero", dir_.path("zero.json")));                        // endless, of size 0
+  ASSERT_TRUE(QFile::link(dir_.path("six.json"), dir_.path("link.json")));
+  ASSERT_TRUE(QDir().mkpath(dir_.path("folder.json")));
   struct Case {
     const char* what;
-    QString path;
+    QString name;
     const char* reason;
   };
   const std::vector<Case> cases{
-      {"one byte over", dir.path("six.json"), "larger than 5 bytes"},
-      {"through a link, one byte over", dir.path("link.json"), "larger than 5 bytes"},
-      {"a pipe", dir.path("pipe.json"), "not a regular file"},
-      {"a device", dir.path("zero.json"), "not a regular file"},
-      {"a folder", dir.path("folder.json"), "not a regular file"},
-      {"missing", dir.path("missing.json"), "No such file or directory"},
+      {"one byte over", "six.json", "larger than 5 bytes"},
+      {"through a link, one byte over", "link.json", "larger than 5 bytes"},
+      {"a pipe", "pipe.json", "not a regular file"},
+      {"a device", "zero.json", "not a regular file"},
+      {"a folder", "folder.json", "not a regular file"},
+      {"missing", "missing.json", "No such file or directory"},
   };
-  LocalSettingsFiles files;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      files.read(c.path, 5);
+      files_.read(dir_.path(c.name), 5);
       // Reached only when read returns. It records a failure without throwing, so the catch below
       // can't hide it.
       ADD_FAILURE() << "read";
@@ -63,21 +67,17 @@
   }
 }
 
-TEST(LocalSettingsFilesTest, WriteReplacesTheFileWholeOrFails) {
-  testing::TempDir dir;
-  LocalSettingsFiles files;
-  writeFile(dir.path("out.json"), "old");
-  files.write(dir.path("out.json"), "new");
-  QFile written(dir.path("out.json"));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), "new");
+TEST_F(LocalSettingsFilesTest, WriteReplacesTheFileWholeOrFails) {
+  writeFile(dir_.path("out.json"), "old");
+  files_.write(dir_.path("out.json"), "new");
+  EXPECT_EQ(readFile(dir_.path("out.json")), "new");
   // QDir::Hidden makes the listing include dot files, so a leftover temporary with such a name
   // would show up too.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.json"});  // no temporary left
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.json"});  // no temporary left
 
   // A regular file stands where the parent folder should be, so nothing can be created below it.
-  writeFile(dir.path("plain"), "");
-  EXPECT_THROW(files.write(dir.path("plain/out.json"), "x"), std::runtime_error);
+  writeFile(dir_.path("plain"), "");
+  EXPECT_THROW(files_.write(dir_.path("plain/out.json"), "x"), std::runtime_error);
 }
 
 }  // namespace
